The tests for the advanced strain settings' rules leave several documented promises unchecked. Window counts are not tried where rounding up would differ from counting whole windows, nor overlaps just either side of zero. Settings whose negative signs cancel are not checked to give no window. Continuity is not checked where doubling the range first exceeds 64 bits. The paired 2D/3D switches are not followed through several clicks, and a strain component is not tried with both directions tracked or neither, nor checked as displayable after untracking. Please cover these cases, so a regression in them fails a test. The program's behaviour stays as it is.

The existing rows sit mostly at comfortable values, and a wrong implementation can agree with the right one there. The clearest example is the window count. The row with 577 image rows and a skip of 8 carries the comment that whole windows are counted, but 577 / 8 is 72.125, and that gives 72 whether the code truncates or rounds to nearest. The row rules out rounding up, but it does not prove what its comment says.

A row with 583 image rows settles that. 583 / 8 is 72.875, so rounding to nearest gives 73 while counting whole windows gives 72. The expected text is therefore the same as for 577, "72 windows of 1.23 mm, 35% overlap", because the skip, half cycles, scale and frequency are unchanged. Under the present rows a switch to rounding would pass; with 583 in the table it fails.

The overlap also deserves values close to zero, where a clamp or a sign mistake would be easy to make. With four half cycles at 5 MHz the window is 1.232 mm long. A skip of 12 at a scale of 0.01 steps 1.2 mm, so the overlap is about 2.6% and reads 3%, with 48 windows. A skip of 13 steps 1.3 mm, which is longer than the window, so the overlap is about -5.5195% and reads -6%, with 44 windows. I avoid a step exactly equal to the length, because a tiny floating-point error there could decide whether a minus sign is printed, and nothing documents which text is wanted.

The unusable settings have a similar gap. The present rows negate one value at a time: the skip, the half cycles or the frequency. If the half cycles and the frequency are both negative, as in -4 and -5, the signs cancel and the computed length is a believable 1.232 mm. A check on the computed length alone would let that through, although the header says that a frequency not above 0 gives no window. Likewise, a skip of -8 with -4 half cycles gives a ratio of step to length that looks like 35% overlap. Both belong among the rows that expect "Window size not available".

I also add negative infinity for the scale and for the frequency. The first is not finite and the second is not above 0, so the header's wording covers both. I leave out a scale that is finite but zero or negative, since the header only speaks of a pixel size that is not finite, and a test should not invent a rule. The new rows go before the 1e-320 one, because the comment above the table describes that one as the last.

For the regularisation, the only large range tried today is the maximum 64-bit value, which has to give the maximum as continuity. That shows that the result saturates, but not where. An implementation that saturates far too early, or one that guards only the extreme value and overflows just below it, passes the present check. The interesting place is half the maximum. The maximum is odd, so `largest / 2` doubled is `largest - 1`, which is exact and must not be clamped. One more than `largest / 2` doubled no longer fits, so it must stop at `largest`. I keep the original maximum as the third row of a small table, so the existing expectation survives. Each result goes through `ASSERT_TRUE` before it is dereferenced, whereas the present line dereferences the optional directly.

The switch rule is a pure function of one click, and what matters to a user is what a series of clicks leaves behind. I add a test that keeps two booleans, flips the clicked one, passes the pair through `exclusive_pair_after` and writes both results back. After each click it checks that the two are not both on, and at the end it checks the final state. Writing the clicks as a short string of '2' and '3' keeps the table readable, and the string doubles as the failure message.

The sequence "233" is the most telling one. The first click turns the two-dimensional switch on, the second turns the three-dimensional one on and clears the other, and the third turns the three-dimensional one off. Both are then off, since unchecking leaves the partner as it is, so the first choice does not come back. Enumerating all states through a loop would be possible, but it would need the rule restated in the test to compute the expected values, and explicit rows avoid that.

For the strain components, the present rows track at most one direction at a time. I add components 2 and 3 with both directions tracked, where they are allowed, and with neither, where they are not. Components 0 and 4 with both tracked guard against a rule that refuses them once a direction is on. Since several rows now share a component, a message with the component alone is ambiguous, so the two flags are printed as well.

The last gap is between two functions. `strain_display_after_untracking` picks the component that remains, and `strain_display_allowed` decides whether it may be shown, so the two have to agree. The new test takes components 0 to 4, with the other direction tracked or not, and asks whether the remaining component is allowed. It starts only from components that are allowed before the untracking. Showing component 3 while the elevational direction is already untracked is not a valid start, and untracking lateral would rightly leave it at 3, so checking that case would fail for the wrong reason.

All of these expectations follow from the header's comments and from arithmetic already used in the tests, so they should hold for the rules as they stand. No new include is needed. If one of them does fail, the implementation departs from its own description, and that is what these cases are there to reveal.

@@ -19,6 +19,9 @@
     const row rows[] = {
         {576, 8, 4, 0.01, 5, "72 windows of 1.23 mm, 35% overlap"},
         {577, 8, 4, 0.01, 5, "72 windows of 1.23 mm, 35% overlap"},  // whole windows only
+        {583, 8, 4, 0.01, 5, "72 windows of 1.23 mm, 35% overlap"},  // 72.875 is not rounded up
+        {576, 12, 4, 0.01, 5, "48 windows of 1.23 mm, 3% overlap"},  // a step just below the length
+        {576, 13, 4, 0.01, 5, "44 windows of 1.23 mm, -6% overlap"}, // and one just above it
         {576, 1, 4, 0.01, 5, "576 windows of 1.23 mm, 92% overlap"},
         {480, 20, 2, 0.02, 10, "24 windows of 0.31 mm, -1199% overlap"},
         {0, 8, 4, 0.01, 5, "0 windows of 1.23 mm, 35% overlap"},
@@ -37,6 +40,9 @@
     const row rows[] = {
         {0, 4, 0.01, 5},   {-8, 4, 0.01, 5},  {8, 4, 0.01, 0},   {8, 4, 0.01, -5},
         {8, 4, 0.01, nan}, {8, 4, 0.01, inf}, {8, 0, 0.01, 5},   {8, -4, 0.01, 5},
+        // Two negative values cancel out into a length, or a ratio of step to length, above 0.
+        {8, -4, 0.01, -5}, {-8, -4, 0.01, 5},
+        {8, 4, -inf, 5},   {8, 4, 0.01, -inf},
         {8, 4, nan, 5},    {8, 4, inf, 5},    {8, 4, 0.01, 1e-320},
     };
     for (const row& r : rows)
@@ -57,10 +63,18 @@
         EXPECT_TRUE(set->continuity_ax && set->continuity_lat && set->continuity_el);
         EXPECT_FALSE(set->smoothing_ax || set->smoothing_lat || set->smoothing_el);
     }
-    // Twice the largest 64-bit value cannot be represented, so the result has to stop at that
-    // maximum instead of overflowing.
-    EXPECT_EQ(regularisation_for(4, std::numeric_limits<std::int64_t>::max())->continuity,
-              std::numeric_limits<std::int64_t>::max());
+    // Twice the range is exact up to half the largest 64-bit value. Above that it cannot be
+    // represented, so the result has to stop at the maximum instead of overflowing.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct row { std::int64_t range, continuity; };
+    const row rows[] = {
+        {largest / 2, largest - 1}, {largest / 2 + 1, largest}, {largest, largest},
+    };
+    for (const row& r : rows) {
+        const std::optional<regularisation_set> set = regularisation_for(4, r.range);
+        ASSERT_TRUE(set) << r.range;
+        EXPECT_EQ(set->continuity, r.continuity) << r.range;
+    }
     // Filter 4 is the value that yields a set above; its neighbours 3 and 5 must give an empty
     // optional even with a usable range.
     for (std::int64_t filter : {-1, 0, 1, 2, 3, 5})
@@ -85,6 +99,30 @@
     }
 }
 
+TEST(rf_strain_rules, a_series_of_clicks_never_leaves_both_switches_on)
+{
+    // A '2' clicks the two-dimensional switch and a '3' the three-dimensional one, starting with
+    // both off. Switching one off does not bring back the one it had cleared, as "233" shows.
+    struct row { const char* clicks; bool two_d, three_d; };
+    const row rows[] = {
+        {"2", true, false},   {"3", false, true},    {"22", false, false}, {"23", false, true},
+        {"32", true, false},  {"232", true, false},  {"233", false, false},
+    };
+    for (const row& r : rows) {
+        bool two_d = false, three_d = false;
+        for (const char* click = r.clicks; *click; ++click) {
+            bool& own = *click == '2' ? two_d : three_d;
+            bool& partner = *click == '2' ? three_d : two_d;
+            const switch_pair after = exclusive_pair_after(!own, partner);
+            own = after.own;
+            partner = after.partner;
+            EXPECT_FALSE(two_d && three_d) << r.clicks;
+        }
+        EXPECT_EQ(two_d, r.two_d) << r.clicks;
+        EXPECT_EQ(three_d, r.three_d) << r.clicks;
+    }
+}
+
 TEST(rf_strain_rules, a_component_needs_its_direction_tracked)
 {
     struct row { std::int64_t component; bool lateral, elevational, allowed; };
@@ -94,9 +132,13 @@
         {0, false, false, true}, {1, false, false, true}, {4, false, false, true},
         {2, false, true, false}, {2, true, false, true},  {3, true, false, false},
         {3, false, true, true},
+        // Neither direction tracked, then both.
+        {2, false, false, false}, {3, false, false, false},
+        {2, true, true, true},   {3, true, true, true},   {0, true, true, true},  {4, true, true, true},
     };
     for (const row& r : rows)
-        EXPECT_EQ(strain_display_allowed(r.component, r.lateral, r.elevational), r.allowed) << r.component;
+        EXPECT_EQ(strain_display_allowed(r.component, r.lateral, r.elevational), r.allowed)
+            << r.component << " " << r.lateral << " " << r.elevational;
 
     // The first argument is the component shown, the second the one no longer tracked. The display
     // falls back to axial when the two are equal and otherwise stays, as the last two lines show.
@@ -106,4 +148,21 @@
     EXPECT_EQ(strain_display_after_untracking(4, elevational_strain), 4);
 }
 
+TEST(rf_strain_rules, the_component_left_after_untracking_may_be_shown)
+{
+    // Starts from the components allowed while the direction is still tracked, with the other
+    // direction tracked or not.
+    for (std::int64_t shown : {0, 1, 2, 3, 4})
+        for (bool other : {false, true}) {
+            if (strain_display_allowed(shown, true, other)) {
+                const std::int64_t after = strain_display_after_untracking(shown, lateral_strain);
+                EXPECT_TRUE(strain_display_allowed(after, false, other)) << shown << " " << other;
+            }
+            if (strain_display_allowed(shown, other, true)) {
+                const std::int64_t after = strain_display_after_untracking(shown, elevational_strain);
+                EXPECT_TRUE(strain_display_allowed(after, other, false)) << shown << " " << other;
+            }
+        }
+}
+
 } // namespace
